The operators screen tests cover a reserved name and the administrator's record, but not the everyday cases. Please check that adding is refused when the name is missing, the password is missing or the confirmation differs. Please also check that editing an ordinary operator saves its flags, keeps the password when none is typed and changes it when one is confirmed.

The search for the administrator's record must also fail, not hang, when that record is absent. After the password change, a missing operator must fail cleanly and the old password must no longer match.

The first line of the file states its scope: reserved names, the flags written by the check boxes and the administrator row. These are the special cases of the operators screen. What an administrator does on most days is add an operator with some fault in the entry, or open an ordinary operator to change a flag or a password. A regression there would go unnoticed by tests with that scope, so I want to cover both and fix two weak spots in the existing checks on the way.

The first weak spot is the walk in the administrator test. It calls `first()` and then repeats `next()` while `currentUser()` is set and its `USERNM` is not `core::adminName()`. The comment above it says that `currentUser` is null once the walk runs off the end. That is not how the screen is declared: `currentUser()` is null when the table is empty, and the cursor behind `next()` shows nothing new when there is no row to move to. So the walk cannot run off the end.

Take a table that holds two ordinary operators and no administrator. Under the present lines the walk shows the first operator, then the second, and then calls `next()` for ever, because the second operator stays current and its name never equals the administrator's. The `ASSERT_TRUE` after the loop, which is meant to report the problem, is never reached. With the bounded walk, the loop takes two steps, compares both names and returns false, and the assertion fails at once.

I take the bound from the number of users that `UserStore::all()` returns. The alternative is to notice that the name did not change after `next()`, but that needs a remembered previous name and is harder to read. Counting is enough: with n records, the loop compares the record shown at each of n positions, starting from the first. An administrator on the last record is therefore still found, because the comparison comes before the step.

The walk belongs in the fixture, because the new edit test needs it too. `showOperator` returns a bool, so the caller decides with `ASSERT_TRUE` and the test stops before it edits the wrong record. It keeps what the old assertion checked: a true result means that `currentUser()` is set, and also that it has the requested name.

The second weak spot is at the end of the password test. After the change-password dialog, `saved` is read again from the store and `saved->PWHASH` is used with no check that the operator was found. If the dialog ever lost the row, the test would dereference an empty optional. I put an `ASSERT_TRUE(saved)` before it. I also expect `verifyPassword(first, ...)` to be false there, because matching `second` shows the new phrase was stored, and failing on `first` states plainly that the old one no longer counts.

For faulty entries I use one test with a small table of three: no name with "12" in both password fields, a name with both password fields empty, and a name with "12" confirmed as "21". `UserStore::save` is documented to refuse each of these with a message, the second of them for a new user. The screen probably shows that message as it does for a reserved name, where the present test sees one box. All three entries run in the same `Adding` state, so the test also shows that a refusal leaves the entry open for the next attempt.

I do not pin the wording of these three messages. I know that a refusal must carry a non-empty message, since an empty string means success, but I do not have the texts for certain. Expecting one box with a text, an unchanged mode and an unchanged list of names is what I can justify. Comparing `names()` before and after is better than looking up one name, because it also catches a row stored under an empty name.

Refusals need care with modal boxes. The first test limits its `ModalScript` to a block so that a later save is not answered by accident, and `expectRefused` does the same by keeping the script local to the function. Each call expects exactly one box. The mode is read before the save, so the same function serves both adding and editing.

Typing needs a helper as well. `typeText` sends key events to a field, so a second attempt would probably be appended to whatever the first one left. The first test already clears the name before it types the second one. `type` does both steps for a named field, and `enterPasswords` uses it for `DBEPass` and `EdtConfirm`. The existing typing of both passwords can then go through the same path, and the local `pass` pointer in the first test is no longer needed.

The edit test starts from an operator made by `addOperator` with the password "34" and the flags `T01` and `R06`. The test first checks that the `T01` box is enabled and ticked, then unticks it, ticks `T09` and saves with both password fields empty. The stored row must then have `T09` and `R06` as "T" and `T01` as something else, and "34" must still be accepted. `R06` matters because the test never touches it: a save that collected only changed boxes would lose it.

The second half edits the same operator again and types "56" with the confirmation "65". That save must be refused, the screen must stay in `Editing`, and "34" must still be the accepted password. Typing "56" in both fields and saving must return to `Browse`, after which "56" is accepted and "34" is not. Together these steps separate an untyped password, a badly confirmed one and a properly changed one.

To ask whether a password is accepted, I use `core::checkLogin` on the stored user instead of `logIn`. `logIn` counts wrong attempts and can make the next one wait, and this test deliberately tries a password that no longer holds. `checkLogin` does no bookkeeping, and it also accepts a row whose password is still stored as typed, so the test does not depend on how `addOperator` writes its row.

The data folder is shared by the suite, so an operator saved by one test can still be there for the next. The new tests therefore use names of their own, and the fixture comment says why. Nothing in the program changes, and the checks already in these places keep their meaning. The refused reserved name still has its exact text checked, and the 65th character is still typed into both password fields.

@@ -1,4 +1,5 @@
-// The operators screen: reserved names, flags written by the check boxes, the administrator row.
+// The operators screen: reserved names, refused entries, flags written by the check boxes, edits
+// of an ordinary operator, the administrator row.
 #include "UiTest.h"
 
 #include "core/Passwords.h"
@@ -16,16 +17,52 @@
 using namespace kv;
 using kv::test::ModalScript;
 
-// Plain fixture: each test gets the suite's shared data folder and a fresh session from
-// ScreenTest.
-class OperatorsScreen : public kv::test::ScreenTest {};
+// Each test gets the suite's shared data folder and a fresh session from ScreenTest. An operator
+// saved by one test may still be there in the next, so each test adds names of its own.
+class OperatorsScreen : public kv::test::ScreenTest {
+protected:
+    // Types the text into the named field in place of what it holds.
+    static void type(const ui::TSUsersF& screen, const char* field, const QString& text)
+    {
+        auto* edit = screen.findChild<QLineEdit*>(QString::fromLatin1(field));
+        edit->clear();
+        kv::test::typeText(edit, text);
+    }
+
+    static void enterPasswords(const ui::TSUsersF& screen, const QString& password, const QString& confirmation)
+    {
+        type(screen, "DBEPass", password);
+        type(screen, "EdtConfirm", confirmation);
+    }
+
+    // Shows the operator's record; false when there is none. next() stays on the last record, so
+    // the walk is bounded by the number of records.
+    bool showOperator(ui::TSUsersF& screen, const QString& name) const
+    {
+        screen.first();
+        for (auto left = core::UserStore(*session).all().size(); left > 0; --left, screen.next())
+            if (screen.currentUser() && screen.currentUser()->USERNM == name) return true;
+        return false;
+    }
+
+    // Saves an entry that must be refused: one box with a text, and the entry stays open.
+    static void expectRefused(ui::TSUsersF& screen)
+    {
+        const auto mode = screen.mode();
+        ModalScript script;
+        script.then(ModalScript::ok());
+        screen.saveUser();
+        ASSERT_EQ(script.seen().size(), 1u);
+        EXPECT_FALSE(script.seen()[0].text.isEmpty());
+        EXPECT_EQ(screen.mode(), mode);
+    }
+};
 
 TEST_F(OperatorsScreen, AddingRefusesReservedNamesAndSavesTheTickedFlags)
 {
     ui::TSUsersF screen(*session);
     screen.show();
     auto* name = screen.findChild<QLineEdit*>(QStringLiteral("DBEName"));
-    auto* pass = screen.findChild<QLineEdit*>(QStringLiteral("DBEPass"));
     auto* confirm = screen.findChild<QLineEdit*>(QStringLiteral("EdtConfirm"));
 
     screen.addUser();
@@ -35,8 +72,7 @@
     // The name typed here is refused by saveUser. Exactly one message box is expected, answered by
     // ok, and the screen stays in Adding with nothing stored under that name.
     kv::test::typeText(name, QStringLiteral("المشرف"));
-    kv::test::typeText(pass, QStringLiteral("12"));
-    kv::test::typeText(confirm, QStringLiteral("12"));
+    enterPasswords(screen, QStringLiteral("12"), QStringLiteral("12"));
     screen.flagBox(core::Right::R06)->setChecked(true);
     screen.flagBox(core::Right::T09)->setChecked(true);
     {
@@ -50,8 +86,7 @@
     EXPECT_EQ(screen.mode(), ui::TSUsersF::Mode::Adding);
     EXPECT_FALSE(core::UserStore(*session).find(QStringLiteral("المشرف")));
 
-    name->clear();
-    kv::test::typeText(name, QStringLiteral("سالم"));
+    type(screen, "DBEName", QStringLiteral("سالم"));
     screen.saveUser();
     EXPECT_EQ(screen.mode(), ui::TSUsersF::Mode::Browse);
     EXPECT_FALSE(confirm->isVisible());
@@ -73,12 +108,7 @@
 {
     ui::TSUsersF screen(*session);
     screen.show();
-    screen.first();
-    // Walks the records from the first until it reaches the administrator's. If the walk runs off
-    // the end, currentUser is null and the assertion stops the test.
-    while (screen.currentUser() && screen.currentUser()->USERNM != core::adminName())
-        screen.next();
-    ASSERT_TRUE(screen.currentUser());
+    ASSERT_TRUE(showOperator(screen, core::adminName()));
 
     screen.editUser();
     ASSERT_EQ(screen.mode(), ui::TSUsersF::Mode::Editing);
@@ -104,6 +134,64 @@
     EXPECT_TRUE(core::UserStore(*session).find(core::adminName()));
 }
 
+TEST_F(OperatorsScreen, AddingRefusesAMissingNameAMissingPasswordAndADifferentConfirmation)
+{
+    const QStringList before = core::UserStore(*session).names();
+    ui::TSUsersF screen(*session);
+    screen.show();
+    screen.addUser();
+    ASSERT_EQ(screen.mode(), ui::TSUsersF::Mode::Adding);
+    const QString name = QStringLiteral("فهد");
+    const QString pass = QStringLiteral("12");
+    struct Entry { const char* fault; QString name, pass, confirm; };
+    for (const Entry& e : {Entry{"no name", {}, pass, pass}, Entry{"no password", name, {}, {}},
+                           Entry{"another confirmation", name, pass, QStringLiteral("21")}}) {
+        SCOPED_TRACE(e.fault);
+        type(screen, "DBEName", e.name);
+        enterPasswords(screen, e.pass, e.confirm);
+        expectRefused(screen);
+        EXPECT_EQ(core::UserStore(*session).names(), before);
+    }
+}
+
+TEST_F(OperatorsScreen, EditingAnOperatorSavesItsFlagsAndChangesThePasswordOnceConfirmed)
+{
+    const QString name = QStringLiteral("ناصر");
+    addOperator(name, QStringLiteral("34"), {core::Right::T01, core::Right::R06});
+    const auto accepts = [&](const QString& password) { return core::checkLogin(core::UserStore(*session).find(name), password).ok; };
+    ui::TSUsersF screen(*session);
+    screen.show();
+    ASSERT_TRUE(showOperator(screen, name));
+
+    // Both password fields stay empty: the flags change and the password does not.
+    screen.editUser();
+    ASSERT_EQ(screen.mode(), ui::TSUsersF::Mode::Editing);
+    EXPECT_TRUE(screen.flagBox(core::Right::T01)->isEnabled());
+    EXPECT_TRUE(screen.flagBox(core::Right::T01)->isChecked());
+    screen.flagBox(core::Right::T01)->setChecked(false);
+    screen.flagBox(core::Right::T09)->setChecked(true);
+    screen.saveUser();
+    EXPECT_EQ(screen.mode(), ui::TSUsersF::Mode::Browse);
+    const auto saved = core::UserStore(*session).find(name);
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->rights[core::Right::T01], QStringLiteral("T"));
+    EXPECT_EQ(saved->rights[core::Right::T09], QStringLiteral("T"));
+    EXPECT_EQ(saved->rights[core::Right::R06], QStringLiteral("T"));
+    EXPECT_TRUE(accepts(QStringLiteral("34")));
+
+    // A new password is stored only once its confirmation agrees.
+    ASSERT_TRUE(showOperator(screen, name));
+    screen.editUser();
+    enterPasswords(screen, QStringLiteral("56"), QStringLiteral("65"));
+    expectRefused(screen);
+    EXPECT_TRUE(accepts(QStringLiteral("34")));
+    enterPasswords(screen, QStringLiteral("56"), QStringLiteral("56"));
+    screen.saveUser();
+    EXPECT_EQ(screen.mode(), ui::TSUsersF::Mode::Browse);
+    EXPECT_TRUE(accepts(QStringLiteral("56")));
+    EXPECT_FALSE(accepts(QStringLiteral("34")));
+}
+
 // Passwords of up to 64 characters: typed whole on the operators screen, which says so, logged in
 // with, and changed in the change-password dialog; a 65th character is not taken.
 TEST_F(OperatorsScreen, PasswordsOfSixtyFourCharactersAreTypedWholeEverywhere)
@@ -126,8 +214,7 @@
         kv::test::typeText(screen.findChild<QLineEdit*>(QStringLiteral("DBEName")), name);
         // A 65th character is typed into both fields; the saved hash matching the 64-character
         // phrase shows that the fields took only 64.
-        kv::test::typeText(screen.findChild<QLineEdit*>(QStringLiteral("DBEPass")), first + QStringLiteral("x"));
-        kv::test::typeText(screen.findChild<QLineEdit*>(QStringLiteral("EdtConfirm")), first + QStringLiteral("x"));
+        enterPasswords(screen, first + QStringLiteral("x"), first + QStringLiteral("x"));
         screen.saveUser();
         EXPECT_EQ(screen.mode(), ui::TSUsersF::Mode::Browse);
     }
@@ -156,5 +243,7 @@
     EXPECT_TRUE(script.seen().empty()) << script.seen().front().text.toStdString();
     EXPECT_EQ(change.result(), QDialog::Accepted);
     saved = core::UserStore(*session).find(name);
+    ASSERT_TRUE(saved);
     EXPECT_TRUE(core::verifyPassword(second, saved->PWHASH));
-}
+    EXPECT_FALSE(core::verifyPassword(first, saved->PWHASH));
+}
